The shape tile spells out its list of nine shapes several times over: the constructor and Awake each count through the enum with casts, and a separate switch pairs every shape with its picture field. The lower-case name is also derived in two places. If a new shape gets a name but no case, it silently shares the square's picture field, and only a comment warns of that. Please state the pairing once, derive the name in one place, and have the build fail when a named shape has no entry. Tiles must behave as they do now.

The tile needs the same two facts about a shape in several functions: which shapes exist, and which sprite field belongs to each. Today the constructor answers the first question by counting k from 0 to EnumCount<Constants::SHAPES>() and casting k to the enum. Awake repeats the same loop header and the same cast line. SpriteField answers the second question with a switch of nine cases, each returning the address of one field. So the set of shapes is written out once as cases and walked twice as numbers, and nothing ties the two forms together.

The weak point is the end of SpriteField. The switch has no default, and after it the function returns &sprSquare. The comment there admits the consequence: a shape without a case shares the square's field and overwrites its picture. A compiler may warn about the missing case, depending on its flags, but the program still builds. The result would be a wrong picture on a tile, which is harder to trace than a build error.

The name has a smaller version of the same problem. The constructor files each shape under Lower(::ToString(s)), and GetShapeName returns Lower(::ToString(shape)). These two must agree, because the name looked up in shapeLookup should be the one the tile reports about itself. Callers also build on it: MazeGame asks for the picture "shape_" followed by GetShapeName(). I want that expression to live in one small function, ShapeKey, which both places call.

For the pairing I choose a constexpr table, kShapeRows, where each row holds a shape and a pointer to the GameTileShape member that stores its picture. The sprite fields are public, so a file-local table can name them and the class declaration stays as it is. The constructor and Awake then iterate over the rows, and SpriteField searches them. Pointers to members suit this because the table is shared by all tiles, while the field itself is only reached through a particular tile with this->*row.sprite.

One alternative is to keep the switch and only extract the counting loop into a helper. That removes the repeated loop header, but it leaves the silent fallback untouched, and the fallback is the real trap. Another is to drop the separate fields and keep only shapeSprites, which would be shorter still. However, the fields are public members of the header and Awake copies from them, so removing them would reach beyond this file. I leave both stores in place.

The table's length is EnumCount<Constants::SHAPES>(), so it follows the number of names given to the enum. Too many rows do not compile. Too few rows do compile on their own, because std::array value-initialises the rest, and those leftover rows would hold shape 0, which is SQUARE, and a null member pointer. That is why I add RowsFollowEnum and a static_assert on it. It requires row k to hold the shape numbered k, so a leftover row fails at any index above 0, and a misplaced row fails as well.

OVAL, whose value is 4, shows that existing shapes are unaffected. At present the constructor reaches it when k is 4, casts, and stores "oval" with OVAL in shapeLookup. Awake copies sprOval into shapeSprites[OVAL], and SpriteField(OVAL) returns &sprOval through its case. With the table, the fifth row holds OVAL and &GameTileShape::sprOval. ShapeKey gives the same "oval", Awake copies the same field, and SpriteField returns the address of the same member.

Now take an imagined tenth shape, STAR with value 9, added to the enum and to its names but forgotten here. Under the present lines the constructor happily files "star", Awake copies sprSquare into shapeSprites[STAR], and SpriteField(STAR) falls out of the switch and returns &sprSquare. Whoever writes through that pointer replaces the square's picture. Under the new lines the table grows to ten rows, the tenth is value-initialised to SQUARE, and RowsFollowEnum compares SQUARE with the shape numbered 9 and returns false. The build stops with a message that names kShapeRows.

The assertion has limits that I should be clear about. It checks the shape column and not the sprite column, so a row that names the wrong field would still compile, just as a wrong return in a case does today. It also depends on EnumNames: an enumerator added without a name does not change EnumCount, so the table would not grow. Both mistakes are already possible now, and neither becomes easier to make.

I keep the final return of &sprSquare in SpriteField. The function returns a pointer, and a number cast from outside the enum still has to lead somewhere; today it leads to the square's field, and I do not want to turn that into a null pointer. What changes is the reason for the line, because a named shape can no longer arrive there. The comment has to say so. The constructor's remark that the enum must run without gaps also moves, since the constructor no longer counts; the requirement is now enforced by the row check.

Timing stays the same too. The lookup is still filled in the constructor, so it is ready as soon as the component exists, and Awake still calls GameTile::Awake() before copying the fields. The copy still takes whatever the fields hold at that moment, possibly nothing, so that comment stays with the loop. The search in SpriteField visits at most nine rows, and I expect it to run only when a picture arrives, so a direct index would gain nothing worth a bounds check.

A test should pin the pairing, since the compiler cannot check it. For each of the nine shapes, it can hand a distinct sprite to SetShapeSprite and then confirm that the matching public field holds that sprite and the other fields do not. A second check can walk the enum, call SetShape, and confirm that shapeLookup maps GetShapeName() back to the same shape. Both should hold with the present code as well, which makes them a fair guard for a change meant to leave the behaviour of the tiles alone.

@@ -3,7 +3,9 @@
 #include "gamekit/GameTileShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/RandomUtil.h"
 #include "gamekit/GameContext.h"
@@ -16,6 +18,39 @@
 
 namespace {
 using kit::Lower;
+
+// The lower-case name of a shape: its key in the name table and the name a tile reports.
+std::string ShapeKey(Constants::SHAPES shape) { return Lower(::ToString(shape)); }
+
+// A shape and the tile's own field for its picture.
+struct ShapeRow {
+    Constants::SHAPES shape;
+    GameTileShape::SpritePtr GameTileShape::*sprite;
+};
+
+// The one list of shapes that the constructor, Awake and SpriteField read. A new shape needs its
+// own field and a row here.
+constexpr std::array<ShapeRow, EnumCount<Constants::SHAPES>()> kShapeRows{{
+    {Constants::SHAPES::SQUARE, &GameTileShape::sprSquare},
+    {Constants::SHAPES::TRIANGLE, &GameTileShape::sprTriangle},
+    {Constants::SHAPES::CIRCLE, &GameTileShape::sprCircle},
+    {Constants::SHAPES::RECTANGLE, &GameTileShape::sprRectangle},
+    {Constants::SHAPES::OVAL, &GameTileShape::sprOval},
+    {Constants::SHAPES::DIAMOND, &GameTileShape::sprDiamond},
+    {Constants::SHAPES::PENTAGON, &GameTileShape::sprPentagon},
+    {Constants::SHAPES::HEXAGON, &GameTileShape::sprHexagon},
+    {Constants::SHAPES::OCTAGON, &GameTileShape::sprOctagon},
+}};
+
+// True when row k holds the shape numbered k. Rows left out are filled in at the end as SQUARE
+// without a field, so a missing row fails here just as a misplaced one does.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t k = 0; k < kShapeRows.size(); ++k) {
+        if (kShapeRows[k].shape != static_cast<Constants::SHAPES>(k)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kShapeRows needs one row for each shape, in the enum's order");
 
 // Shows one shape in the colour filed under its name and speaks that name. The constructor builds
 // the name table, which SetValue uses to turn text into a shape and the template uses to name the
@@ -30,52 +65,26 @@
 }  // namespace
 
 // The table is filled here rather than in Awake, so it is ready as soon as the component exists.
-// The loop counts from 0, so the enum's values must run without gaps.
 GameTileShape::GameTileShape() {
-    for (int k = 0; k < EnumCount<Constants::SHAPES>(); ++k) {
-        const auto s = static_cast<Constants::SHAPES>(k);
-        shapeLookup[Lower(::ToString(s))] = s;
-    }
+    for (const ShapeRow& row : kShapeRows) shapeLookup[ShapeKey(row.shape)] = row.shape;
 }
 
 void GameTileShape::Awake() {
     GameTile::Awake();
-    for (int k = 0; k < EnumCount<Constants::SHAPES>(); ++k) {
-        const auto s = static_cast<Constants::SHAPES>(k);
-        // Copies whatever the fields hold at this moment, which may be nothing; SetShapeSprite
-        // replaces the entries as pictures arrive.
-        shapeSprites[s] = *SpriteField(s);
-    }
+    // Copies whatever the fields hold at this moment, which may be nothing; SetShapeSprite
+    // replaces the entries as pictures arrive.
+    for (const ShapeRow& row : kShapeRows) shapeSprites[row.shape] = this->*row.sprite;
 }
 
 GameTileShape::SpritePtr* GameTileShape::SpriteField(Constants::SHAPES forShape) {
-    using S = Constants::SHAPES;
-    switch (forShape) {
-        case S::SQUARE:
-            return &sprSquare;
-        case S::TRIANGLE:
-            return &sprTriangle;
-        case S::CIRCLE:
-            return &sprCircle;
-        case S::RECTANGLE:
-            return &sprRectangle;
-        case S::OVAL:
-            return &sprOval;
-        case S::DIAMOND:
-            return &sprDiamond;
-        case S::PENTAGON:
-            return &sprPentagon;
-        case S::HEXAGON:
-            return &sprHexagon;
-        case S::OCTAGON:
-            return &sprOctagon;
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.shape == forShape) return &(this->*row.sprite);
     }
-    // Reached only by a value without a case above. A new shape needs its own field and case, or
-    // it would share the square's field and overwrite its picture.
+    // Reached only by a number outside the enum's names; each named shape has a row.
     return &sprSquare;
 }
 
-std::string GameTileShape::GetShapeName() const { return Lower(::ToString(shape)); }
+std::string GameTileShape::GetShapeName() const { return ShapeKey(shape); }
 
 void GameTileShape::SetValue(const std::string& s, bool /*correct*/, Callback /*callback*/) {
     // The table's keys are lower case, so lowering the input makes "Circle" and "CIRCLE" find the
